When something goes wrong in these graph benchmarks, the results do not say so. A netlist that cannot be read reaches the reader as empty text. If the program ends itself while a netlist is loaded, during a pass, while the larger curve store is allocated or in the full sweep, that takes the whole benchmark run down. If the system refuses to hold the thread to one processor, the run still reports numbers as single-processor ones. Such a benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run.

The benchmarks drive the real program code through a test rig, and that code signals failure in its own way. Every end of the program, whether an error stop, a run-time error or an arithmetic fault, throws `platform::ProgramEnd` with an exit code, and the real main function catches it. In the benchmarks, `rigFor` and `pass` call straight into the rig and neither catches anything. The rig's `show` catches only the exception for keys running out, so a `ProgramEnd` leaves the benchmark function uncaught. As far as I know the benchmark library does not catch exceptions either, so the process terminates and the benchmarks still waiting never run.

The netlist has a quieter weakness. `netlistBeside` returns an empty string when the file cannot be opened, and `rigFor` hands that string directly to `load`, which opens it with `fmemopen`. What happens with a zero-length buffer depends on the C library: either the reader gets a null stream, or it gets an empty one and probably ends the program. Neither outcome names the file that is absent.

The third weakness is worse for a benchmark, because it produces a wrong number and no failure at all. `OneCore` ignores the results of `sched_getaffinity` and `sched_setaffinity`. If the first fails, `all` stays uninitialised and the loop still reads it. If the second fails, the thread keeps all its processors, yet the row with second argument 1 is printed as if it had run on one.

The library already has the right tool for this: `State::SkipWithError` marks one benchmark as failed, prints a message in its row and lets the others go on. The alternative is to print to stderr and exit from inside `rigFor` and `pass`, which would leave the callers untouched. I reject it because one bad netlist would then cost the results of every benchmark after it, which is much of today's problem with a better message.

I want the translation from `ProgramEnd` to a skipped benchmark in one place, so I add a small template, `completes`. It runs a step, returns true when the step finishes, and on `ProgramEnd` calls `SkipWithError` with the name of the step and the exit code, then returns false. `rigFor` and `pass` both go through it, as do the allocation of the 640-segment store and `computeSweep`. I catch only `ProgramEnd`, since any other exception would be a bug in the benchmark or the rig and should stay loud. The message is passed with `c_str()`, which suits both the older library signature taking a `const char*` and the newer one taking a string.

The control flow after a skip matters. With the ranged `for` over `state`, the library does not leave the loop by itself when an error is raised inside the body, so each loop has to break. Going round again would also reach `PauseTiming` or `ResumeTiming` on a state that has already failed, which the library does not allow. Before the loop, a plain return is enough, because the library accepts an early return once an error is set. So `rigFor` returns a null pointer on failure and its callers return at once, while `pass` returns a bool that they test.

For the netlist I test the text for emptiness before building the rig. Suppose `ladder100.net` is absent. Under the present lines, `BM_FirstPassDefaults100` loads an empty text and goes wrong somewhere inside the reader. Under the new lines, its row carries "ladder100.net is missing, unreadable or empty beside the benchmarks", and `BM_ZoomKeyToFinishedPass20`, which uses `ladder20.net`, still gives its times. The message lists three causes because an empty string does not tell them apart.

As a second example, take a pass that hits a division by zero, which the program reports with code 200. Today the exception escapes from `pass(r)` inside `solveAgainAndShow` and ends the process. With the change, `pass` returns false, the loop breaks before `present` is called, and the row reads "the pass: the program ended with code 200". A netlist that the reader rejects is reported in the same form, with the netlist's name in front.

In `OneCore`, `held` now records what was achieved and no longer what was asked. It starts false and becomes true only when `sched_setaffinity` succeeds. A failing `sched_getaffinity` returns before the loop can read an unset mask. `everyPointAgain` compares `core.held` with the request and skips when they differ. When no hold is asked for, neither call is made, so that case cannot be refused.

The destructor deserves care too. If restoring the mask fails, the thread stays on one processor and each later benchmark on it is measured under that limit. The current benchmark's own numbers are still valid at that point, so skipping it would be wrong, and a destructor has no `State` anyway. I write the reason to stderr with `std::perror`, which needs nothing beyond `<cstdio>`.

The measurements themselves should not move. Entering a `try` block costs practically nothing when nothing is thrown, and the added work inside the timed regions is one test of a bool per iteration. The keys, settings, point counts and order of steps are as before, and so are the benchmark names, so earlier results remain comparable. I leave the scale set-up in the sweep benchmark bare, since it works on constants assigned just above it.

There is no unit test around this, so the checks are manual. Renaming one netlist should give failed rows for the benchmarks that use it and normal rows for the rest. A netlist with a deliberate error should give a row with the exit code. Running where affinity calls are denied should fail the rows with second argument 1 and leave those with 0 alone. One limit remains: the process exit status probably stays 0 when a benchmark is skipped, so a script has to look at the error field in the results.

@@ -17,14 +17,44 @@
 
 namespace {
 
-std::unique_ptr<graphtest::Rig> rigFor(const char* netlist, int outputNode) {
-    auto r = graphtest::makeRig();
-    r->load(netlistBeside(netlist), outputNode);
+// Runs one step of a benchmark.  When the program ends itself in it (a netlist error, a
+// singular system, no memory), the benchmark is reported as failed with the exit code and
+// the result is false: the caller must leave its loop, and the other benchmarks still run.
+template <class F>
+bool completes(benchmark::State& state, const char* what, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const platform::ProgramEnd& end) {
+        const std::string message =
+            std::string(what) + ": the program ended with code " + std::to_string(end.code);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
+// Null, with the benchmark reported as failed, when the netlist cannot be had or loaded.
+std::unique_ptr<graphtest::Rig> rigFor(benchmark::State& state, const char* netlist, int outputNode) {
+    const std::string text = netlistBeside(netlist);
+    if (text.empty()) {
+        const std::string message =
+            std::string(netlist) + " is missing, unreadable or empty beside the benchmarks";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<graphtest::Rig> r;
+    const bool loaded = completes(state, netlist, [&] {
+        r = graphtest::makeRig();
+        r->load(text, outputNode);
+    });
+    if (!loaded) return nullptr;
     return r;
 }
 
-// One pass of the graph screen (it ends waiting for the next key).
-void pass(graphtest::Rig& r) { r.show(); }
+// One pass of the graph screen (it ends waiting for the next key); false when it failed.
+bool pass(benchmark::State& state, graphtest::Rig& r) {
+    return completes(state, "the pass", [&] { r.show(); });
+}
 
 // How the frame reaches the terminal: none, Unicode half blocks at 80 x 25, or sixel at
 // the pixel size of 80 x 25 cells of 10 x 20.
@@ -37,9 +67,10 @@
 // 20 variables, every point solved at resolution 1; the key "A" halves the axis, so the
 // pass solves the 160 odd points and draws all 321.
 void BM_ZoomKeyToFinishedPass20(benchmark::State& state) {
-    auto r = rigFor("ladder20.net", 20);
+    auto r = rigFor(state, "ladder20.net", 20);
+    if (!r) return;
     r->settings.resolution = 1;
-    pass(*r);
+    if (!pass(state, *r)) return;
     const graph::AnalysisSettings settings = r->settings;
     std::vector<std::vector<numeric::Complex>> blocks;
     for (int i = 0; i <= 320; ++i) blocks.emplace_back(r->store.curveStore[i], r->store.curveStore[i] + 20);
@@ -52,7 +83,7 @@
         }
         state.ResumeTiming();
         graph::applyGraphCommand(r->ws, 'A');
-        pass(*r);
+        if (!pass(state, *r)) break;
         present(static_cast<int>(state.range(0)));
     }
 }
@@ -65,14 +96,15 @@
         state.PauseTiming();
         graph::clearComputed(r.store, r.settings.segmentCount);
         state.ResumeTiming();
-        pass(r);
+        if (!pass(state, r)) break;
         present(static_cast<int>(state.range(0)));
     }
 }
 
 // 100 variables, nothing solved yet: the first pass of the defaults solves 161 points.
 void BM_FirstPassDefaults100(benchmark::State& state) {
-    auto r = rigFor("ladder100.net", 100);
+    auto r = rigFor(state, "ladder100.net", 100);
+    if (!r) return;
     solveAgainAndShow(state, *r);
 }
 BENCHMARK(BM_FirstPassDefaults100)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -80,10 +112,10 @@
 // Held to one processor (the pass then solves on this thread alone) or not.
 struct OneCore {
     cpu_set_t all;
-    bool held;
-    explicit OneCore(bool hold) : held(hold) {
-        sched_getaffinity(0, sizeof all, &all);
-        if (!held) return;
+    bool held = false;  // stays false when the system refuses
+    explicit OneCore(bool hold) {
+        if (!hold) return;
+        if (sched_getaffinity(0, sizeof all, &all) != 0) return;
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int c = 0; c < CPU_SETSIZE; ++c)
@@ -91,10 +123,11 @@
                 CPU_SET(c, &one);
                 break;
             }
-        sched_setaffinity(0, sizeof one, &one);
+        held = sched_setaffinity(0, sizeof one, &one) == 0;
     }
     ~OneCore() {
-        if (held) sched_setaffinity(0, sizeof all, &all);
+        if (held && sched_setaffinity(0, sizeof all, &all) != 0)
+            std::perror("still held to one processor, as are the benchmarks that follow");
     }
 };
 
@@ -103,12 +136,21 @@
 // ladder fed by a voltage source and the bank of 97 op-amp integrators, with the
 // presentation of the final frame (none, Unicode, sixel), on every processor and on one.
 void everyPointAgain(benchmark::State& state, const char* netlist, int node) {
-    auto r = rigFor(netlist, node);
+    auto r = rigFor(state, netlist, node);
+    if (!r) return;
     r->settings.resolution = 1;
     graph::releaseCurveStore(r->store);
-    graph::allocateCurveBlocks(r->store, 640, r->circuit.variableCount);
+    const bool allocated = completes(state, "the curve store", [&] {
+        graph::allocateCurveBlocks(r->store, 640, r->circuit.variableCount);
+    });
+    if (!allocated) return;
     r->settings.segmentCount = 640;
-    const OneCore core(state.range(1) != 0);
+    const bool hold = state.range(1) != 0;
+    const OneCore core(hold);
+    if (core.held != hold) {
+        state.SkipWithError("the system refused to hold the thread to one processor");
+        return;
+    }
     solveAgainAndShow(state, *r);
 }
 void BM_EveryPointAgainLc100(benchmark::State& s) { everyPointAgain(s, "ladder100.net", 100); }
@@ -120,20 +162,23 @@
 
 // A pass that solves nothing (a vertical zoom, a node change): labels, grid, 161 points.
 void BM_RedrawWithoutSolving100(benchmark::State& state) {
-    auto r = rigFor("ladder100.net", 100);
-    pass(*r);
-    for (auto _ : state) pass(*r);
+    auto r = rigFor(state, "ladder100.net", 100);
+    if (!r || !pass(state, *r)) return;
+    for (auto _ : state)
+        if (!pass(state, *r)) break;
 }
 BENCHMARK(BM_RedrawWithoutSolving100)->Unit(benchmark::kMillisecond);
 
 // A logarithmic axis over 4000 decades: 36,000 grid lines on some 570 columns.  The
 // points are stored; the pass is labels, grid and curves.
 void BM_RedrawOverFourThousandDecades(benchmark::State& state) {
-    auto r = rigFor("ladder20.net", 20);
+    auto r = rigFor(state, "ladder20.net", 20);
+    if (!r) return;
     r->settings.startFrequency = 1e-2000L;
     r->settings.endFrequency = 1e2000L;
-    pass(*r);
-    for (auto _ : state) pass(*r);
+    if (!pass(state, *r)) return;
+    for (auto _ : state)
+        if (!pass(state, *r)) break;
 }
 BENCHMARK(BM_RedrawOverFourThousandDecades)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +186,8 @@
 // 10 Hz, as scripted runs compute it: the store's blocks, the helper threads and every
 // point, shared among the processors.
 void BM_Ladder100Sweep641AllThreads(benchmark::State& state) {
-    auto r = rigFor("ladder100.net", 100);
+    auto r = rigFor(state, "ladder100.net", 100);
+    if (!r) return;
     r->settings.frequencyInHertz = true;
     r->settings.startFrequency = 0.001L;
     r->settings.endFrequency = 10;
@@ -151,7 +197,7 @@
         state.PauseTiming();
         graph::releaseCurveStore(r->store);
         state.ResumeTiming();
-        graph::computeSweep(r->ws);
+        if (!completes(state, "the sweep", [&] { graph::computeSweep(r->ws); })) break;
         benchmark::DoNotOptimize(r->store.curveStore[640][99]);
     }
 }
